On a terminal, an error, a warning or a note that is longer than the window is wide gets split wherever the last column falls, often in the middle of a word, and the rest starts at the left edge. Such messages should break between words, with the further rows of an error or warning lined up under the start of its message. A word too long for a row, such as a path, should stay whole. Terminals narrower than 40 columns, or of unknown width, keep today's text, and so do pipes, files, JSON output and log lines.

The three kinds of message meant for a person are errors, warnings and notes. In text mode each of them goes out as one string: `failure` hands "velk: error: " plus the message to `write_stderr_line`, `warning` does the same with "velk: warning: ", and `note` passes its text as it is. None of the three looks at the width of the terminal, so a long message is broken by the terminal itself, which counts cells and knows nothing of words.

An example shows the effect. Take a terminal of 40 columns and the failure message "cannot open /dev/ttyACM0: held by velk (pid 1234)". With its prefix the line is 62 characters long. The text up to and including "ttyACM0:" takes 38 of them, so the first row ends in " h" and the second one starts with "eld by velk (pid 1234)" at the left edge. The reader has to put "held" together again.

The pieces for something better are at hand. `stderr_columns` gives the width of the terminal on standard error, and gives no value on a pipe or where the terminal does not say. `fit_to_width` already counts characters and not bytes, by skipping UTF-8 continuation bytes. What is missing is a function that breaks a text between words at that width.

`fit_to_width` itself is not the answer, because it cuts a line and drops the rest. That suits a line that is redrawn in place, but an error must be readable to its end. I do share its test for the start of a character, though. It moves into `starts_character`, and `character_count` builds on it, so cutting and wrapping agree on what one character is. `fit_to_width` gives the same results as before, since the condition is the same expression under a name.

I also considered wrapping inside `write_stderr_line`, where one call would cover everything. That is the wrong level, because JSON objects and log lines go through it too. A JSON object broken over two rows is no longer one object per line, and a log record or a traced frame is easier to search and copy in one piece. So the wrapping happens in the text branches of `failure`, `warning` and `note`, and each of them still makes a single call to `write_stderr_line` with the finished text. The rows of one message therefore travel together as one string.

`wrap_for_terminal` takes the prefix and the message separately, since it needs the length of the prefix to line up the further rows. It joins the two first, and when the width is unknown or below `MIN_WRAP_COLUMNS` it returns the joined string. That is exactly the string that `failure` and `warning` build today, and for a note, whose prefix is empty, it is the text itself. A script that reads standard error through a pipe sees no difference.

The lower limit of 40 columns is a judgement. The prefix of a warning is 15 characters, and with the further rows indented by as much, a window of 30 columns would leave only 15 for text and give a tall, thin column of words. Below the limit the terminal goes on breaking the line itself, which uses the whole width.

With the new lines the example comes out as two rows. The break after "ttyACM0:" leaves 38 characters on the first row, because "held" would bring it to 43. The second row is 13 spaces and "held by velk (pid 1234)", 36 characters in all. The run of spaces at the break is replaced by the newline and the indentation, and the rest of the message stays as it was.

A word longer than the row needs a decision, and paths make it a practical one. `break_position` returns the end of the last word that fits, or the end of the first word when not even that one fits. In a note of 40 columns that starts with a 50-character path followed by "is missing", the path stays in one piece, the terminal folds it, and "is missing" goes to the next row. Putting a newline into the path would spoil it for copying, which is worse than an uneven row.

The search for a break starts only after the prefix. Otherwise an error whose message opens with such a path would be broken right behind "velk: error:", leaving the prefix alone on its row while the path below it still did not fit. Starting at the offset where the message begins rules this out, and the same offset serves as the indentation of the further rows.

Messages may hold newlines of their own, so `wrap_text` goes line by line and keeps every newline where it is. Only the first line has the prefix in front of it. For the others, and for notes, the further rows follow the line's own leading spaces, so an indented hint stays an indented block. That indentation is capped at half the width, since a deeply indented line would otherwise leave no room for text. The cap is at least 20 columns and so never touches the two prefixes.

Trailing spaces are the trap in a loop like this one. If the search accepted a break at the end of the line, there would be no next word to go on with, and `find_first_not_of` would return `npos`. `break_position` therefore stops at the last character that is not a space, so a word always follows the break it returns. Each turn of the loop then consumes at least one word, which also guarantees that it ends. A line without any break is appended as it is.

Some limits come with the approach. A character counts as one column, as it does in `fit_to_width`, so double-width characters can still overrun a row. The breaks are fixed when the message is written, so widening the window later does not join the rows again, and a message copied from a terminal carries its line breaks along. I accept that for text that is read on the spot, and whoever needs the exact string has the JSON output or a pipe.

Tests that capture standard error in a file or a pipe should pass unchanged, because there is no width there. New tests need a pseudo-terminal with its window size set. They should pin down the two rows of the example at 40 columns, the unwrapped text at 39, a path longer than a row, a message with a newline in it, and a word with a multi-byte character that ends exactly at the last column. One more should check that a long log line on the same terminal stays in one piece.

@@ -4,7 +4,9 @@
  * writes them as JSON, as lines let through by LineThrottle, or as a bar whose text
  * TerminalProgress makes; tick redraws that bar between readings. Other lines for standard error
  * go through write_stderr_line, which first ends an open bar. stderr_lock is not recursive:
- * draw_bar needs it held, while write_stderr_line and end_progress take it themselves. route_log
+ * draw_bar needs it held, while write_stderr_line and end_progress take it themselves. Failures,
+ * warnings and notes in text mode pass wrap_for_terminal first, which breaks them between words
+ * where a terminal would break them anywhere; log lines, frames and JSON stay unbroken. route_log
  * brings the library's log records onto the same path.
  */
 #include "cli/reporter.h"
@@ -22,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "cli/frame_trace.h"
@@ -97,6 +100,15 @@
     return fmt::format("{}:{:02}", total / 60, total % 60);
 }
 
+// A character starts at every byte that is not a UTF-8 continuation.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int character_count(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 }  // namespace
 
 std::string fit_to_width(const std::string& line, int columns) {
@@ -107,8 +119,7 @@
     }
     int seen = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // A character starts at every byte that is not a UTF-8 continuation.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+        if (starts_character(line[i])) {
             // The cut falls at the start of the first character too many, so a multi-byte
             // character is not split. With 2 columns, "aéb" is cut after the three bytes of "aé".
             if (seen == columns) {
@@ -211,6 +222,97 @@
     }
     return admitted;
 }
+
+namespace {
+
+// On a narrower terminal the indented rows would hold a word or two each, so the text is left to
+// the terminal.
+constexpr int MIN_WRAP_COLUMNS = 40;
+
+// Where to end a row of at most `room` characters: behind the last word that fits, or behind the
+// first word when even that one is too long, since a path cut in two cannot be copied. Nothing
+// before `from` is a place to break; what stands there is ASCII, one byte to a character. No
+// value (npos) when no second word follows.
+std::size_t break_position(std::string_view line, std::size_t from, int room) {
+    const std::size_t begin = line.find_first_not_of(' ', from);
+    if (begin == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // Stopping at the last word's end keeps trailing spaces from counting as a break: a word
+    // always follows the position returned.
+    const std::size_t last = line.find_last_not_of(' ');
+    std::size_t found = std::string_view::npos;
+    int seen = static_cast<int>(begin);
+    for (std::size_t i = begin; i < last; ++i) {
+        // The first space behind a word; `seen` is the length of a row that ends here.
+        if (line[i] == ' ' && line[i - 1] != ' ') {
+            if (found != std::string_view::npos && seen > room) {
+                return found;
+            }
+            found = i;
+        }
+        if (starts_character(line[i])) {
+            ++seen;
+        }
+    }
+    return found;
+}
+
+// Appends one line, itself without a newline, as rows of at most `columns` characters. `hang` is
+// the length of the prefix the line begins with; the further rows start below its end, or below
+// the line's own indentation where that is deeper.
+void append_wrapped(std::string& out, std::string_view line, int columns, std::size_t hang) {
+    const std::size_t indentation = line.find_first_not_of(' ');
+    std::size_t from =
+        indentation == std::string_view::npos ? hang : std::max(hang, indentation);
+    // A deeply indented line must still leave room for its words.
+    const std::size_t indent = std::min(from, static_cast<std::size_t>(columns / 2));
+    int room = columns;
+    while (character_count(line) > room) {
+        const std::size_t end = break_position(line, from, room);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        out.append(line.substr(0, end));
+        out += '\n';
+        out.append(indent, ' ');
+        // The spaces at the break give way to the newline.
+        line.remove_prefix(line.find_first_not_of(' ', end));
+        from = 0;
+        room = columns - static_cast<int>(indent);
+    }
+    out.append(line);
+}
+
+// Wraps each line of the text on its own; newlines already in it stay where they are. Only the
+// first line has the prefix of `hang` characters.
+std::string wrap_text(std::string_view text, int columns, std::size_t hang) {
+    std::string out;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        append_wrapped(out, text.substr(0, end), columns, hang);
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        out += '\n';
+        text.remove_prefix(end + 1);
+        hang = 0;
+    }
+}
+
+// The prefix and the message as standard error should get them. With 40 columns, "velk: error: "
+// and "cannot open /dev/ttyACM0: held by velk (pid 1234)" break before "held", which then stands
+// below "cannot". On a pipe or in a file the width is unknown and the text stays as it is.
+std::string wrap_for_terminal(std::string_view prefix, const std::string& message) {
+    const std::string text = std::string(prefix) + message;
+    const int columns = stderr_columns().value_or(0);
+    if (columns < MIN_WRAP_COLUMNS) {
+        return text;
+    }
+    return wrap_text(text, columns, prefix.size());
+}
+
+}  // namespace
 
 Reporter::Reporter(bool json, ProgressStyle style) : json_(json), style_(style) {}
 
@@ -278,13 +380,13 @@
         }
         write_stdout(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n");
     } else {
-        write_stderr_line("velk: error: " + failure.message);
+        write_stderr_line(wrap_for_terminal("velk: error: ", failure.message));
     }
 }
 
 void Reporter::note(const std::string& text) {
     if (!json_) {
-        write_stderr_line(text);
+        write_stderr_line(wrap_for_terminal("", text));
     }
 }
 
@@ -293,7 +395,7 @@
         write_stderr_json({{QStringLiteral("event"), QStringLiteral("warning")},
                            {QStringLiteral("message"), QString::fromStdString(text)}});
     } else {
-        write_stderr_line("velk: warning: " + text);
+        write_stderr_line(wrap_for_terminal("velk: warning: ", text));
     }
 }
 
